The dictionary resource tests only compare whole files. A name is read from end to end and compared with the packer's loose file, and names that share a copy are compared by address. A lookup probably jumps to a position and reads a few bytes there, possibly while another name on the same copy is open. Please cover both cases for every name in the table: a part read from the start, the middle or the tail must match the same part of the loose file, and two readers of one copy must not disturb each other's position.

The content test takes packed from the loose file, requires more than 1000 bytes, and compares it with FullDisk::contentOf on the ":/" path. The support header describes contentOf as returning the whole content of a file, so that comparison covers one complete read per name. The sharing test compares resource.data() with first.data(), which shows that two names point at the same memory. Neither check positions an open QFile anywhere, and neither has two files open on one copy.

That gap matters because a dictionary is the kind of file a program probably searches by offset. The two properties already tested, right bytes and shared memory, leave open whether a seek lands on the right byte and whether a read stops properly at the end. They also leave open whether names on one copy have separate positions. I expect all of this to hold today, since QFile keeps a position per object, so this is added coverage and not a repair. The program itself does not change.

For partial reads I open each name once and read 64 bytes at three offsets, going backwards: 32 bytes before the end, then the middle, then 0. Going backwards means no part simply continues from the previous one, so a seek that did nothing would show up as wrong bytes. The expected value is packed.mid with the same offset and length, taken from the loose file, so the packer's output remains the reference. I could compare QResource::data() plus an offset instead, but that would bypass QFile, which is where the position lives.

Take a loose file of 2000 bytes as an example. The present check makes one comparison of 2000 bytes and never calls seek. With the new case, the first read starts at 1968 and asks for 64 bytes, and both file.read and packed.mid give the 32 bytes that remain. The second starts at 1000 and gives 64 bytes, and the third starts at 0 and gives the first 64. The offset goes into SCOPED_TRACE, so a failure says which of the three reads went wrong.

For shared copies I open name.path and name.sameAs together. The second file seeks to the middle and reads 64 bytes, then the first reads 64 bytes without any seek, and then the second reads on. With the same 2000 bytes, the second file must deliver bytes 1000 to 1063, the first must deliver 0 to 63, and the second must continue at 1064. If the position belonged to the copy, the middle step would return bytes from 1064 instead. The present address comparison would pass either way, because it says nothing about positions.

Some rows name themselves as sameAs, for instance the win jinmei.bin name that the mac one refers to. For those rows the case becomes two handles on one name, which is equally valid, so I do not skip them. The guard of more than 1000 bytes is repeated in both cases. It ensures that the middle plus two parts of 64 bytes still fits, and that the tail offset is never negative. The reference for the shared case is the whole content read through sameAs, since agreement with the loose file is already pinned by the content test.

Both cases need the same seek followed by a read, so a small helper in the anonymous namespace does that. If the seek fails it returns a marker text, in the spirit of the "<missing>" that contentOf returns, so the comparison fails with a readable value and does not quietly read from the old position. The existing checks stay as they are. The comment at the top of the file lists what the tests establish, so it should mention partial reads and independent readers as well. QFile is already included, and no new header is needed.

@@ -1,6 +1,7 @@
 // The dictionaries as the programs carry them: every name the environment can ask for, read through the
 // resource system, holds what the packer wrote to its loose file, and the names that hold the same bytes
-// share one copy.
+// share one copy. A part read from any place is that part of the loose file, and readers of one copy do
+// not move each other.
 #include "support/FullDisk.h"
 
 #include <QDir>
@@ -27,6 +28,14 @@
 };
 // clang-format on
 
+const int PART = 64; // bytes in one partial read
+
+// Up to PART bytes of an open file from offset on, or "<no seek>".
+QByteArray partOf(QFile &file, qint64 offset)
+{
+    return file.seek(offset) ? file.read(PART) : QByteArray("<no seek>");
+}
+
 TEST(DictionaryResources, EveryNameReadsAsThePackerWroteIt)
 {
     for (const Name &name : NAMES) {
@@ -35,6 +44,24 @@
                                                       + QLatin1String(name.path));
         ASSERT_GT(packed.size(), 1000);
         EXPECT_EQ(FullDisk::contentOf(QStringLiteral(":/") + QLatin1String(name.path)), packed);
+    }
+}
+
+TEST(DictionaryResources, APartOfEveryNameIsThatPartOfTheLooseFile)
+{
+    for (const Name &name : NAMES) {
+        SCOPED_TRACE(name.path);
+        const QByteArray packed = FullDisk::contentOf(QStringLiteral(VAROLA_PACKED_DICTIONARIES "/")
+                                                      + QLatin1String(name.path));
+        ASSERT_GT(packed.size(), 1000);
+        QFile file(QStringLiteral(":/") + QLatin1String(name.path));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const int size = int(packed.size());
+        // Backwards, so that no part follows on from the one before; the first is cut short by the end.
+        for (const int offset : {size - PART / 2, size / 2, 0}) {
+            SCOPED_TRACE(offset);
+            EXPECT_EQ(partOf(file, offset), packed.mid(offset, PART));
+        }
     }
 }
 
@@ -51,6 +78,23 @@
               QResource(QStringLiteral(":/resources/win/dic/jinmei.bin")).data());
 }
 
+TEST(DictionaryResources, ReadersOfOneCopyKeepTheirOwnPositions)
+{
+    for (const Name &name : NAMES) {
+        SCOPED_TRACE(name.path);
+        const QByteArray whole = FullDisk::contentOf(QStringLiteral(":/") + QLatin1String(name.sameAs));
+        ASSERT_GT(whole.size(), 1000);
+        QFile file(QStringLiteral(":/") + QLatin1String(name.path));
+        QFile first(QStringLiteral(":/") + QLatin1String(name.sameAs));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+        const int middle = int(whole.size() / 2);
+        EXPECT_EQ(partOf(first, middle), whole.mid(middle, PART));
+        EXPECT_EQ(file.read(PART), whole.left(PART));
+        EXPECT_EQ(first.read(PART), whole.mid(middle + PART, PART));
+    }
+}
+
 TEST(DictionaryResources, FoldersListTheirFilesAndUnknownNamesAreNotThere)
 {
     QStringList listed = QDir(QStringLiteral(":/resources/mac/dic")).entryList();
